The browser adapter tests repeat the same mechanics in several places. The three queued event handlers each carry their own copy of the check that they run outside WebKit's callback. The log search is written out three times, a wait with a condition that never holds stands in for a pause, and the view's allocation is read twice by hand. A handler or test that copies these steps slightly wrong would weaken a check unnoticed. State each of these steps once, so that the tests read as what they verify. Every existing check, expected value, timeout and order of steps must stay.

The fixture wires every browser so that its events end up as text lines in FLog. The handlers for OnTitleChange, OnStatusTextChange and OnDocumentComplete have the same body apart from the event word and the value. Each one first ANDs !TWebKitEngine::InsideCallback() into FOutsideOnQueued and then pushes a line. Only the first carries the comment that explains why, so a reader of the other two has to infer that the rule applies to them as well.

That repetition matters because of what the flag is for. The control promises that these three events run from the application's queue, whereas OnBeforeNavigate2 is answered inside the engine's callback. If someone adds a fourth queued event and copies only the push_back, the tests still pass and the promise is simply not checked for that event. Tying the check to the logging removes that possibility for any handler that logs through the shared function.

So I want one member, LogQueued, that takes the finished line, updates FOutsideOnQueued and appends to FLog in that order. The handlers keep building their own text, such as name + " title:" + title, because the literal event word is what a developer searches for when an expectation fails. Passing name, event and value separately would also work, but it would hide the line format from the place where it is chosen.

Building the string now happens before InsideCallback is asked, whereas today the question comes first. That makes no difference: concatenating strings neither enters nor leaves a WebKit callback. For a title event with the value 第一页 from webMain, both forms append "webMain title:第一页", and both leave FOutsideOnQueued false if the call arrives inside a callback.

The navigate handler stays as it is. Its condition is the opposite one, since it must run inside the callback, and it uses its own flag. A single function covering both kinds would need a parameter to say which rule applies, and that would be harder to read than one handler with its own two statements.

The second repetition is the search of the log. Logged contains a std::find over FLog as the condition it waits for, and the title test writes the same std::find twice more inside EXPECT_NE. Those two expectations do not wait: they ask whether a line is already there once the last title has arrived. I therefore split the immediate question off as InLog and let Logged wait on it.

It would be shorter to call Logged in those two expectations, but that would change what they check. Logged pumps events for up to 10000 ms by default, so a completion that arrives late would be accepted where it fails today. InLog keeps the strict form. If FLog holds "webMain title:第一页" when the expectation runs, EXPECT_NE sees an iterator different from end() today and EXPECT_TRUE sees true afterwards; if the line is missing, both fail at once.

Loading a page in the main browser and waiting for its completion line is the third repetition. The hover test and the placement test both call FMain->Navigate with PageURL of a page and then assert Logged on "webMain complete:" plus the same PageURL. The page name is written twice each time, and a mismatch would cost a full timeout before anyone notices it. LoadInMain takes the name once and returns the result of Logged, so ASSERT_TRUE still stops the test in its own body and prints the page name in the failed expression.

I do not push the title test through LoadInMain. It checks that the first logged line has the URL form of the address, so how it navigates is part of what it tests, and it probably waits for a title rather than for completion. Forcing it into the helper would blur its purpose.

The pauses are written as Run with a lambda that always returns false, for 300 ms in the hover test and twice for 200 ms in the placement test. The hover test needs a comment to explain the trick, and the placement test has none. Settle gives that idea a name and keeps the durations at the call sites. It must go through Run and not through RunFor from the support header, because Run also calls ProcessMessages on each pass. RunFor promises only to run the main loop, so messages queued in the application might stay undelivered during the pause.

The pointer moves follow the same pattern on a smaller scale. The hover test passes "mousemove" and two numeric strings to Xdotool three times, for (100, 100), (100, 250) and (700, 700). MovePointer takes the two integers and converts them with std::to_string, so Xdotool receives exactly the same three arguments. The click stays a direct Xdotool call, since it occurs only once and a wrapper would save nothing.

In the placement test, the size comes from gtk_widget_get_allocation and the origin from gtk_widget_translate_coordinates into the toplevel, with separate variables x and y. ViewArea gathers both into one GtkAllocation whose x and y are replaced by the coordinates in the toplevel window. It sets them to -1 before translating, as the test does with its own variables today, so a failed translation cannot pass for a valid origin left over from the allocation.

As a worked case, take SetBounds(100, 50, 300, 200) followed by the 200 ms pause. Today the test reads a.width and a.height as 300 and 200, and x and y as 100 and 50. With ViewArea, the returned area holds 100, 50, 300 and 200, and the same four numbers are compared. The first reading now also computes an origin, but I leave its expectations at 400 and 600, since widening a check is not part of this cleanup. I prefer returning the rectangle to a helper that does the comparing, because a failing EXPECT_EQ then still reports the line in the test.

No new test is needed, because the existing expectations are what pins this work down. What I have to verify is that each of them survives with the same value and the same kind of wait, and that the visibility check after FMain->Hide still runs without a pause before it. The helpers are protected members of the fixture, so nothing outside this test program is affected, and none of them requires a change in the support header.

@@ -67,26 +67,35 @@
             FLog.push_back(name + " navigate:" + url);
         };
         browser->OnTitleChange = [this, name](TObject*, const std::string& title) {
-            // Queued: never inside WebKit's callback.
-            FOutsideOnQueued = FOutsideOnQueued && !TWebKitEngine::InsideCallback();
-            FLog.push_back(name + " title:" + title);
+            LogQueued(name + " title:" + title);
         };
         browser->OnStatusTextChange = [this, name](TObject*, const std::string& text) {
-            FOutsideOnQueued = FOutsideOnQueued && !TWebKitEngine::InsideCallback();
-            FLog.push_back(name + " status:" + text);
+            LogQueued(name + " status:" + text);
         };
         browser->OnDocumentComplete = [this, name](TObject*, IBrowserAutomation*,
                                                    const std::string& url) {
-            FOutsideOnQueued = FOutsideOnQueued && !TWebKitEngine::InsideCallback();
-            FLog.push_back(name + " complete:" + url);
+            LogQueued(name + " complete:" + url);
         };
         return browser;
     }
-    // This searches the whole log rather than its last line, so it says nothing about the order of
-    // events.
+    // Logs an event the control delivers from the queue: never inside WebKit's callback.
+    void LogQueued(const std::string& line) {
+        FOutsideOnQueued = FOutsideOnQueued && !TWebKitEngine::InsideCallback();
+        FLog.push_back(line);
+    }
+    // Whether the line is in the log now. This searches the whole log rather than its last line,
+    // so it says nothing about the order of events.
+    bool InLog(const std::string& line) const {
+        return std::find(FLog.begin(), FLog.end(), line) != FLog.end();
+    }
+    // Waits until the line is in the log.
     bool Logged(const std::string& line, int timeoutMs = 10000) {
-        return Run([&] { return std::find(FLog.begin(), FLog.end(), line) != FLog.end(); },
-                   timeoutMs);
+        return Run([&] { return InLog(line); }, timeoutMs);
+    }
+    // Loads a test page in the main browser and waits until it is reported complete.
+    bool LoadInMain(const std::string& page) {
+        FMain->Navigate(PageURL(page));
+        return Logged("webMain complete:" + PageURL(page));
     }
     // Each pass calls ProcessMessages, which delivers the control's queued events to the handlers
     // that fill FLog; without it only the navigate lines would appear.
@@ -99,6 +108,26 @@
             timeoutMs);
     }
 
+    // A condition that is never met simply pumps events for the whole time, letting a page or a
+    // new placement settle.
+    void Settle(int ms) {
+        Run([] { return false; }, ms);
+    }
+    static void MovePointer(int x, int y) {
+        Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    }
+    // The view's size, with its origin measured in the toplevel window. The origin stays at
+    // (-1, -1) when it cannot be measured.
+    static GtkAllocation ViewArea(GtkWidget* view) {
+        GtkAllocation area;
+        gtk_widget_get_allocation(view, &area);
+        area.x = -1;
+        area.y = -1;
+        gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &area.x,
+                                         &area.y);
+        return area;
+    }
+
     static TGtkHost* gHost;
     static platform::TWebKitFactory* gFactory;
     std::unique_ptr<TApplication> FApp;
@@ -117,9 +146,8 @@
     ASSERT_TRUE(Logged("webMain title:改过的标题"));
     // Navigate was given a file path, but the first logged event is a navigation to its URL form.
     EXPECT_EQ(FLog.front(), "webMain navigate:" + PageURL("title.htm"));
-    EXPECT_NE(std::find(FLog.begin(), FLog.end(), "webMain title:第一页"), FLog.end());
-    EXPECT_NE(std::find(FLog.begin(), FLog.end(), "webMain complete:" + PageURL("title.htm")),
-              FLog.end());
+    EXPECT_TRUE(InLog("webMain title:第一页"));
+    EXPECT_TRUE(InLog("webMain complete:" + PageURL("title.htm")));
     EXPECT_TRUE(FInsideOnNavigate);
     EXPECT_TRUE(FOutsideOnQueued);
     EXPECT_EQ(FMain->LocationName(), "改过的标题");
@@ -174,14 +202,12 @@
     other->SetTabStop(true);
     other->SetParent(FForm);
     other->SetFocus();
-    FMain->Navigate(PageURL("hover.htm"));
-    ASSERT_TRUE(Logged("webMain complete:" + PageURL("hover.htm")));
-    // A condition that is never met simply pumps events for 300 ms, letting the page settle before
-    // the pointer moves.
-    Run([] { return false; }, 300);
-    Xdotool({"mousemove", "100", "100"});
+    ASSERT_TRUE(LoadInMain("hover.htm"));
+    // The page settles before the pointer moves.
+    Settle(300);
+    MovePointer(100, 100);
     ASSERT_TRUE(Logged("webMain status:http://www.example.invalid/game?id=7"));
-    Xdotool({"mousemove", "100", "250"});
+    MovePointer(100, 250);
     // Leaving the link is reported as a status change with empty text, so the last log line ends
     // in "status:".
     ASSERT_TRUE(Run([&] { return FLog.back() == "webMain status:"; }));
@@ -191,32 +217,27 @@
     ASSERT_TRUE(Run([&] { return FForm->ActiveControl() == FMain; }));
     EXPECT_TRUE(FMain->Engine().HasFocus());
     // The pointer is parked outside the form so that it does not hover over the next test's view.
-    Xdotool({"mousemove", "700", "700"});
+    MovePointer(700, 700);
     EXPECT_TRUE(FOutsideOnQueued);
 }
 
 TEST_F(WebBrowserAdapterTest, TheViewIsPlacedOverTheControl) {
-    FMain->Navigate(PageURL("body.htm"));
-    ASSERT_TRUE(Logged("webMain complete:" + PageURL("body.htm")));
+    ASSERT_TRUE(LoadInMain("body.htm"));
     auto* view = static_cast<GtkWidget*>(FMain->Engine().NativeView());
-    Run([] { return false; }, 200);
-    GtkAllocation a;
-    gtk_widget_get_allocation(view, &a);
+    Settle(200);
+    GtkAllocation area = ViewArea(view);
     // The view is sized to the control's 400x600 bounds from AddBrowser.
-    EXPECT_EQ(a.width, 400);
-    EXPECT_EQ(a.height, 600);
+    EXPECT_EQ(area.width, 400);
+    EXPECT_EQ(area.height, 600);
     EXPECT_TRUE(gtk_widget_get_visible(view));
     FMain->SetBounds(100, 50, 300, 200);
-    Run([] { return false; }, 200);
-    gtk_widget_get_allocation(view, &a);
-    int x = -1, y = -1;
-    // The view's origin, measured in the toplevel window, must follow the new bounds: (100, 50)
-    // with a size of 300x200.
-    gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(a.width, 300);
-    EXPECT_EQ(a.height, 200);
+    Settle(200);
+    area = ViewArea(view);
+    // The view must follow the new bounds: origin (100, 50) with a size of 300x200.
+    EXPECT_EQ(area.x, 100);
+    EXPECT_EQ(area.y, 50);
+    EXPECT_EQ(area.width, 300);
+    EXPECT_EQ(area.height, 200);
     FMain->Hide();
     // Hiding the control hides the widget at once, without pumping events.
     EXPECT_FALSE(gtk_widget_get_visible(view));
